When a block's attribute definition gets a new tag or field length but stays where it is, updating the attributes of a reference leaves the old tag and length on the paired attribute. A renamed attribute then no longer matches its definition by tag at the next update. The paired attribute should take both values from its definition even when nothing has moved, and keep its text.

For each pair of definition and attribute that still opens, the update calls copyFlags and then works out the expected placement. The flags therefore follow the definition regardless of placement, but nothing at that point carries over the tag or the field length. As far as I know, setAttributeFromBlock takes the tag from the definition, but it only runs when the attribute is re-placed. A tag change on a definition that has not moved is therefore missed.

The tag matters more than it looks, because definitions and attributes are paired by tag with case ignored. Suppose a snapshot is taken, the definition ROOM is renamed to ROOM_NO without moving, and the update runs with that snapshot. The pair is still found through the captured ids, but today the attribute keeps the tag ROOM. A later update that takes its own snapshot sees ROOM_NO on one side and ROOM on the other, so the two no longer meet. With the change, the attribute becomes ROOM_NO in the first update and the later one pairs them again. Similarly, if the definition's field length goes from 0 to 12 in place, the attribute stays at 0 today and gets 12 afterwards.

I want a small helper next to copyFlags, called for the same pairs just before it. Forcing a re-placement whenever the tag differs would also bring the tag across, but setAttributeFromBlock resets height, style and display properties too, which is far too much for a rename. Putting the two values into copyFlags would be possible, but its name and its comment speak of flags, so a separate function reads better. The helper follows the same rule as copyFlags: compare first, and call makeWritable only when a value differs. An attribute that already agrees is not opened for write by it, and makeWritable already tolerates being called several times for one attribute.

The tag comparison is exact, although pairing ignores case. When the update takes its own snapshot, the tags can differ only in case, so a definition tagged Room turns an attribute tagged ROOM into Room. That is a visible difference for callers that pass no snapshot, and it is the spelling a re-placement would give anyway. The helper does not touch the text, so a value the user typed or cleared is not affected by it. The comment at the top of the file and the one on makeWritable have to mention the new behaviour as well. No signature changes.

Tests should pin down a rename between BeginUpdateAttributes and UpdateAttributes with the definition left in place, followed by an update without a snapshot that still finds the pair. They should also cover a tag that differs only in case, a field length changed in place, and the attribute's text staying the same in each of these. One more case should check that an attribute matching its definition in tag, field length, flags and placement is not marked modified.

@@ -1,5 +1,6 @@
 // Attribute synchronisation: after a block instance was rebuilt or evaluated, the attributes of
-// its references follow their definitions (flags and placement) and keep what they hold.
+// its references follow their definitions (tag, field length, flags and placement) and keep what
+// they hold.
 #include "database/FxDbCustBlockGraph.h"
 
 #include "database/FxDbCustBlockAttributeSnapshot.h"
@@ -39,12 +40,31 @@
     }
 };
 
-// Upgrades only an attribute still open for read, so copyFlags and replace can each call this for
-// the same attribute without a second upgrade.
+// Upgrades only an attribute still open for read, so copyTagAndFieldLength, copyFlags and replace
+// can each call this for the same attribute without a second upgrade.
 void makeWritable(OdDbAttribute* attribute)
 {
     if (!attribute->isWriteEnabled())
         attribute->upgradeOpen();
+}
+
+// The tag is compared exactly, although pairing ignores case, so the attribute also takes the
+// definition's spelling. After a rename of the definition the attribute has to carry the new tag,
+// or the next snapshot would no longer pair the two. As with the flags, only a value that differs
+// is written.
+void copyTagAndFieldLength(const OdDbAttributeDefinition* definition, OdDbAttribute* attribute)
+{
+    const OdString tag = definition->tag();
+    if (attribute->tag() != tag)
+    {
+        makeWritable(attribute);
+        attribute->setTag(tag);
+    }
+    if (attribute->fieldLength() != definition->fieldLength())
+    {
+        makeWritable(attribute);
+        attribute->setFieldLength(definition->fieldLength());
+    }
 }
 
 // Each flag is written only when it differs, so an attribute whose flags already match is never
@@ -123,6 +143,8 @@
             // other pairs still run.
             if (definition.isNull() || attribute.isNull())
                 continue;
+            // These follow the definition whether or not the attribute is re-placed below.
+            copyTagAndFieldLength(definition, attribute);
             copyFlags(definition, attribute);
 
             const Placement expected =
